A timed message that opens while another one is still up spoils the first. Both use the same count, the same options and the same permission to close. A box with OK hidden can therefore stop closing on time, the newer box can count too fast, and Escape can start working on the older box once the newer one is dismissed. The older box can also lose its input blocking. Each box should keep its own time, options and closing rule, and closing the newer one should leave the input blocking as it was. A single message must behave as it does now.

`Mostra_MsgProgramada` writes its arguments into the `EstadoMsg` that `estadoMsg()` returns, and that object is a function-local static. The dialog's handlers call the same `estadoMsg()` with no argument, so nothing ties a state to a box. The comment above the struct states the assumption: one timed message at a time for the whole module.

Nothing enforces that assumption. The call blocks in `form->exec()`, but that runs an event loop, so a timer elsewhere in the application can fire and ask for another message. The tick handler also calls `QCoreApplication::processEvents()` when the count is displayed, which is a second way in. In both cases the second call overwrites `total`, `decorrido`, `podeFechar` and the options while the first box is still using them.

Take box A with 5 seconds, OK hidden and no wait mode. After two ticks its `total` is 5000 and its `decorrido` is 2000. Now box B opens with 10 seconds, OK shown, wait mode and a visible count. Under the present lines the shared state becomes `total` 10 and `decorrido` 0, with `modoEspera` and `mostrarOK` both true, and showing B turns `total` into 10000.

From then on both timers add 1000 to the same `decorrido`. The 10000 is reached after ten ticks of the two boxes together, which is about five seconds instead of ten. If B's tick is the one that gets there, B's OK is enabled far too early. If A's tick gets there, A finds `modoEspera && e.mostrarOK` true and is handled as a waiting box with an OK button, although its own button is hidden and time was meant to close it.

Closing B does more damage. `ovbOKClick` sets the shared `podeFechar` to true, and `reject` and `closeEvent` of A read that same flag. Escape on A now goes through to `QDialog::reject()`, which the box is supposed to ignore until its own end. A also keeps B's `total` and options, so it still does not close by itself when its five seconds are over.

Input blocking has a related fault. A has OK hidden, so its call blocks input. B's call records `bloqueadaAntes` as true and then calls `Bloqueia_Entrada(false)` because B shows OK. `restaurar` acts only when `mostrarOK` is false, so after B closes input stays unblocked while A is still up.

The obvious small remedy is to save the state at the start of `Mostra_MsgProgramada` and put it back at the end. It is not enough, because A's timer keeps firing inside B's event loop. A's ticks would still count into B's state while B is open, and the time that A spent behind B would be lost on restore. The state has to belong to the box, so that every handler finds the right one whichever event loop is running.

The class declaration has no member for it, and I would rather keep this inside the implementation. I make `EstadoMsg` a plain `QObject` that the constructor creates as a child of the form. The form then deletes it, and a form built directly, without `Mostra_MsgProgramada`, starts from the default values instead of what the previous message left behind. A map from form to state would also work, but it would need separate cleanup when a form is destroyed.

`estadoMsg` now takes the form and looks the child up by name. The lookup is limited to direct children on purpose. `QApplication::activeWindow()` supplies the parent of a new box, so B may well be a child of A, and B carries a state with the same name. With `Qt::FindDirectChildrenOnly` that deeper state is never a candidate. No `Q_OBJECT` macro is needed, because the search is for a `QObject` and the result is cast to `EstadoMsg`.

The fields are filled inside the builder, right after the form is constructed and before `exec()`, because `showEvent` reads them. `decorrido` and `podeFechar` already start at 0 and false in a new state. The title and the text leave the struct: the title goes straight to the window, and the normalised text becomes a local that serves both the `Caixa` and the memo. When the policy answers without showing the real box, no state is filled, and none is needed.

For the blocking I keep a count of calls in progress and record at the start whether another one is already open. `restaurar` then puts `bloqueadaAntes` back if OK is hidden or if the message stands over another. I do not make it restore in every case, because the present comment says that an ordinary message with OK shown leaves input unblocked afterwards, and callers may depend on that. The count goes up just before the `try`, and `restaurar` brings it down on both the normal and the exception path, so a failure while showing a box cannot leave a false nesting behind.

With the new lines the same example goes differently. A keeps `total` 5000 and `decorrido` 2000, so three more of its own ticks bring it to 5000 and it closes by time. B counts to 10000 on its own ten ticks, and its OK click sets only its own `podeFechar`. If A ends while B is still up, A's call should return only after B's, because B's event loop runs inside A's. The blocking is therefore restored in the right order: B puts back true, and then A puts back what it had found.

A message on its own gives the same results as before. With 3 seconds and OK hidden, `total` becomes 3000 and the third tick closes the box. The reference `e` in the tick handler also stays valid across `processEvents()`, since the state lives as long as its form, and the form is deleted only when the builder returns.

A test should open a second message from inside the first. The outer one gets 5 seconds in wait mode with a visible count, and two ticks bring its caption to `TEMPO [03]`. The inner one gets 9 seconds with the same options, one tick, and a direct call to `ovbOKClick`. One more outer tick must then show `TEMPO [02]`, where the present code gives `TEMPO [07]`, and `reject()` on the outer box must still do nothing. A second case should nest a message with OK shown inside one with OK hidden and check that `Entrada_Bloqueada()` is true again once the inner one closes. A single message with OK shown should still leave input unblocked.

@@ -1,6 +1,7 @@
 /*
- * Shows a timed message: Mostra_MsgProgramada fills one module-wide state and hands a builder of
- * TfMsgProgramada to PoliticaCaixas::Responder. The dialog reads that state when shown, turns the
+ * Shows a timed message: Mostra_MsgProgramada hands a builder of TfMsgProgramada to
+ * PoliticaCaixas::Responder. Each box carries its own state, filled by the builder, so a second
+ * message opened while one is up leaves the first alone. The box reads its state when shown, turns the
  * seconds into milliseconds and runs its timer only in wait mode or when OK is hidden. Each tick
  * counts one second and, at the end, either enables OK (wait mode with OK shown) or closes the
  * box. Only the OK click and that timed close set podeFechar, so Escape and close requests are
@@ -22,10 +23,13 @@
 
 namespace {
 
-// One timed message at a time, for the whole module.
-struct EstadoMsg {
-    QString titulo;
-    QString mensagem;
+const QString kNomeEstado = QStringLiteral("estadoMsg");
+
+// The state of one timed message. Each box owns one as a direct child, so two boxes that are up
+// together share neither the count nor the permission to close.
+struct EstadoMsg : QObject {
+    explicit EstadoMsg(QObject* form) : QObject(form) { setObjectName(kNomeEstado); }
+
     int total = 0;  // seconds as given, then milliseconds once shown
     int decorrido = 0;
     bool podeFechar = false;
@@ -35,9 +39,16 @@
     bool mostrarOK = true;
 };
 
-EstadoMsg& estadoMsg() {
-    static EstadoMsg e;
-    return e;
+// The state of the given box. Only direct children are searched: a box opened over another may be
+// its child, and carries a state of the same name.
+EstadoMsg& estadoMsg(const TfMsgProgramada* form) {
+    return *static_cast<EstadoMsg*>(form->findChild<QObject*>(kNomeEstado, Qt::FindDirectChildrenOnly));
+}
+
+// Calls of Mostra_MsgProgramada in progress; more than one means a message over another.
+int& mensagensAbertas() {
+    static int n = 0;
+    return n;
 }
 
 // The caption reads TEMPO [n], with the count passed through Alinha_Str at width 2.
@@ -63,6 +74,8 @@
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("fMsgProgramada"));
+    // Read by the handlers through estadoMsg(this); the form deletes it with its other children.
+    new EstadoMsg(this);
     setWindowTitle(QStringLiteral("<>"));
     setFixedSize(688, 156);
 
@@ -94,7 +107,7 @@
 
 void TfMsgProgramada::showEvent(QShowEvent* ev) {
     QDialog::showEvent(ev);
-    EstadoMsg& e = estadoMsg();
+    EstadoMsg& e = estadoMsg(this);
     // Focus goes to the memo unless the caller asked to keep it off, and only while the memo is
     // enabled.
     if (!e.focoForaMemo && ovmMsgProg->isEnabled()) ovmMsgProg->setFocus();
@@ -111,7 +124,7 @@
 }
 
 void TfMsgProgramada::tmrProgramadaTimer() {
-    EstadoMsg& e = estadoMsg();
+    EstadoMsg& e = estadoMsg(this);
     // Each tick counts 1000 ms whatever IntervaloMs is, so a shorter interval speeds the box up
     // without changing the count. Example: total 3000 shows 2, 1 and 0, and ends on the third
     // tick; 0 seconds ends on the first tick.
@@ -121,6 +134,7 @@
         QCoreApplication::processEvents();
     }
     if (e.decorrido < e.total) return;
+    // Even if processEvents ran another message to its end, e still holds this box's own options.
     e.decorrido = 0;
     // Without its OK button nobody could close a waiting box: the time closes it.
     if (e.modoEspera && e.mostrarOK) {
@@ -139,18 +153,18 @@
 }
 
 void TfMsgProgramada::ovbOKClick() {
-    estadoMsg().podeFechar = true;
+    estadoMsg(this).podeFechar = true;
     tmrProgramada->stop();
     close();
 }
 
 // Escape arrives here and does nothing until podeFechar is set.
 void TfMsgProgramada::reject() {
-    if (estadoMsg().podeFechar) QDialog::reject();
+    if (estadoMsg(this).podeFechar) QDialog::reject();
 }
 
 void TfMsgProgramada::closeEvent(QCloseEvent* ev) {
-    if (!estadoMsg().podeFechar) {
+    if (!estadoMsg(this).podeFechar) {
         ev->ignore();
         return;
     }
@@ -159,35 +173,40 @@
 
 void Mostra_MsgProgramada(const QString& titulo, const QString& mensagem, int segundos, bool mostrarOK,
                           bool focoForaMemo, bool modoEspera, bool contagem) {
-    // Kept so that a box with OK hidden can put the blocking back as it found it.
+    // Kept so that a box with OK hidden, or one opened over another message, can put the blocking
+    // back as it found it.
     const bool bloqueadaAntes = Entrada_Bloqueada();
-    EstadoMsg& e = estadoMsg();
-    e.total = segundos;
-    e.decorrido = 0;
-    e.podeFechar = false;
-    e.modoEspera = modoEspera;
-    e.contagem = contagem;
-    e.mostrarOK = mostrarOK;
-    e.focoForaMemo = focoForaMemo;
-    e.titulo = titulo;
-    e.mensagem = Normaliza_QuebrasMsgProgramada(mensagem);
+    // The message underneath may need input blocked until its own end, whatever this one shows.
+    const bool sobreOutra = mensagensAbertas() > 0;
+    const QString texto = Normaliza_QuebrasMsgProgramada(mensagem);
 
     const auto restaurar = [&] {
-        if (!mostrarOK) Bloqueia_Entrada(bloqueadaAntes);
+        --mensagensAbertas();
+        if (!mostrarOK || sobreOutra) Bloqueia_Entrada(bloqueadaAntes);
     };
-    // Input is blocked only while OK is hidden. With OK shown this passes false and restaurar does
-    // nothing, so input is left unblocked afterwards.
+    // Input is blocked only while OK is hidden. With OK shown this passes false and, unless the box
+    // stands over another message, restaurar does not touch the blocking, so input is left
+    // unblocked afterwards.
     Bloqueia_Entrada(!mostrarOK);
+    ++mensagensAbertas();
     // The catch restores the blocking state before rethrowing, so a failure while showing the box
     // does not leave input blocked.
     try {
-        const PoliticaCaixas::Caixa caixa{PoliticaCaixas::Tipo::MsgProgramada, titulo, e.mensagem, QString()};
+        const PoliticaCaixas::Caixa caixa{PoliticaCaixas::Tipo::MsgProgramada, titulo, texto, QString()};
         PoliticaCaixas::Responder(caixa, [&] {
             auto form = std::make_unique<TfMsgProgramada>(QApplication::activeWindow());
+            // Filled before exec, because showEvent reads it. The count starts at zero and
+            // podeFechar at false in every new box.
+            EstadoMsg& e = estadoMsg(form.get());
+            e.total = segundos;
+            e.modoEspera = modoEspera;
+            e.contagem = contagem;
+            e.mostrarOK = mostrarOK;
+            e.focoForaMemo = focoForaMemo;
             form->setWindowTitle(titulo);
             // The memo breaks lines at CR LF; a carriage return left alone shows nothing.
             form->ovmMsgProg->setPlainText(
-                QString(e.mensagem).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(u'\r'));
+                QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(u'\r'));
             form->ovbOK->setVisible(mostrarOK);
             if (modoEspera) form->ovbOK->setEnabled(false);
             // Blocks until podeFechar lets the box close; the form is deleted when the lambda
